The sequence tests exercise awaiting through one fixed pair, an outer sequence awaiting an inner one that waits by frames. Missing are cases for a timed wait inside an awaited sequence, several levels of awaiting, an awaited sequence that finishes or fails before any wait, an empty one, and stopping the outer sequence while the awaited one is pending. Please cover these cases, and let the test component's sequences await or catch whichever sequence a test hands them. Game code nests sequences freely, so a regression here should fail a test. Existing checks must stay as strict as they are.

The helper component in this test can await, but only in fixed combinations. `Outer` awaits `Inner(fail)`, and `Catching` awaits `Inner(true)` inside its `try`. Neither lets a test choose what is awaited. A test that wants a timed wait, an endless loop or an immediate failure inside an awaited sequence therefore has no way to ask for it without yet another hand-written pair.

That matters because of how awaiting works in `Sequence.h`. The awaited coroutine receives a pointer to the state of the started sequence, becomes its `current` coroutine, and hands control back through `continuation` when it ends. Every wait below the top level depends on that hand-over. If it broke for timed waits or for deeper levels, the single pair that waits by frames could still pass.

The most useful tool is a sequence that takes another `Sequence` by value, writes "outer", awaits it and writes "outer-end". I call it `Awaiting`. The parameter is moved into the coroutine's own storage, so it lives as long as the awaiting sequence does. Awaiting a named parameter also selects the lvalue form of `operator co_await`, whereas `Outer` awaits a temporary. `Outer` stays as it is, so the temporary form keeps its check.

`Catching` gets the same treatment: it takes the sequence it should guard. The failure test then passes `runner.Inner(true)`, which is exactly what the body awaits today, so that test still sees the same exception caught once. I prefer this to a second catching sequence, because the handler and the wait after it would be copied word for word.

`Failing` today waits one frame and then throws "boom". I want a version that throws before any wait, so it takes the number of frames to wait first. `Failing(1)` behaves as the present method does, and `Failing(0)` skips the loop and throws on its first resume. The body still contains a `co_await`, so it remains a coroutine even when the loop never runs.

For depth I considered wrapping `Awaiting` around itself, but each level would write the same two lines and the journal could not show which level resumed. A recursive `Nested(depth, fail)` writes its level number on the way down and again on the way up. Its only wait is one frame at the bottom, which keeps the expected order short and exact.

With `Nested(3, false)` the start itself should write "A.down3", "A.down2", "A.down1" and "A.down0", since awaiting starts the child immediately. One step later the bottom resumes, and each level returns to the one above it within the same resume. The journal then reads "A.frame", "A.up0", "A.up1", "A.up2", "A.up3", "A.late". I also check that the scheduler counts one sequence before that step and none after it, because only the top level is started on the component.

`Nested(3, true)` throws "bottom broke" after the wait. Each awaited level stores the exception and the level above rethrows it, until it leaves the started sequence, where it is logged. No "up" line may appear, so the step writes just "A.frame" and "A.late". The error count must be 1 rather than 4, which would catch logging at every level.

For timed waits I extend the existing table test instead of copying its cases. After the direct wait is stopped, each case starts the same one-second wait inside `Awaiting` and counts frames until "A.outer-end". The awaiting sequence resumes in the frame where the awaited one ends, so `c.frames` applies unchanged. The scaled wait at scale 0.5 takes 20 frames of 0.1 s, and the unscaled one takes 10.

At scale 0 the awaited scaled wait never ends, so the expected value is -1, and I stop that sequence too. The reason is the one the present comment gives for the direct wait: left pending, it would go on once the scale rises and write into a later case. No extra emptying of the journal is needed between the two halves, because `frames_until` takes the lines after every step.

Two boundaries involve no wait at all. `Frames(0)` skips its loop and writes only "end", so awaiting it gives "A.outer", "A.end", "A.outer-end" during the start. An empty `Sequence()` has no coroutine, and its awaiter reports ready, so the result is "A.outer", "A.outer-end". I then step once and expect only the frame hooks and a count of zero, which shows that neither left anything scheduled.

An immediate failure is the matching case for exceptions. With `Catching(Failing(0))`, `caught` must already be 1 when `start_sequence` returns, and the journal must still be empty. The next step resumes the wait after the handler and writes "A.end" between "A.frame" and "A.late". The log must hold no error, because the exception never leaves the started sequence. I leave out an uncaught failure during the start, since its handling belongs to the scheduler's implementation and would have to be checked there first.

Stopping is the last gap. The handle belongs to the outer sequence, while the pending wait belongs to the inner one. I start `Awaiting(Forever())`, see one tick at the start and one in the next frame, and confirm that the handle still counts as running. After `stop_sequence` the handle must not be running, and another step must write no tick. I read the total sequence count only after that step, so the test does not depend on when the scheduler clears its list.

All of this stays within the helper component and the test cases, and the engine needs no change. The one existing test whose calls change is the failure test, where `Failing` and `Catching` now receive their former behaviour as arguments. Its expected three errors and one remaining sequence stay as written, so it also guards against my having altered those two helpers by accident.

@@ -53,9 +53,28 @@
         co_await Inner(fail);
         note("outer-end");
     }
-    Sequence Catching() {
+    // Awaits whatever sequence the test hands over. The parameter lives in this coroutine, so the
+    // awaited sequence lasts as long as the awaiting one.
+    Sequence Awaiting(Sequence inner) {
+        note("outer");
+        co_await inner;
+        note("outer-end");
+    }
+    // Awaits itself `depth` levels down. The only wait is one frame at the bottom, where it also
+    // fails if asked to; each level writes its number on the way down and on the way up.
+    Sequence Nested(int depth, bool fail) {
+        note("down" + std::to_string(depth));
+        if (depth > 0) {
+            co_await Nested(depth - 1, fail);
+        } else {
+            co_await next_frame();
+            if (fail) throw std::runtime_error("bottom broke");
+        }
+        note("up" + std::to_string(depth));
+    }
+    Sequence Catching(Sequence inner) {
         try {
-            co_await Inner(true);
+            co_await inner;
         } catch (const std::runtime_error&) {
             ++caught;
         }
@@ -64,8 +83,9 @@
         co_await next_frame();
         note("end");
     }
-    Sequence Failing() {
-        co_await next_frame();
+    // Throws after n frames; Failing(0) throws before any wait.
+    Sequence Failing(int n) {
+        for (int i = 0; i < n; ++i) co_await next_frame();
         throw std::runtime_error("boom");
     }
     Sequence Forever() {
@@ -150,6 +170,14 @@
         // The scaled wait at scale 0 is still pending here. Left running, it would go on once the
         // scale rises and write its "A.end" into a later case.
         runner.stop_sequence(h);
+
+        // The same wait inside an awaited sequence takes as long, and the awaiting one goes on in
+        // the frame that ends it.
+        const SequenceHandle outer = runner.start_sequence(
+            runner.Awaiting(c.unscaled ? runner.Unscaled(1) : runner.Seconds(1)));
+        EXPECT_THAT(take(), ElementsAre("A.outer", "A.begin"));
+        EXPECT_EQ(frames_until("A.outer-end", 40), c.frames);
+        runner.stop_sequence(outer);
     }
 }
 
@@ -175,10 +203,31 @@
                                     "A.late"));
 }
 
+TEST_F(Sequences, AwaitedSequencesNestSeveralLevelsDeep) {
+    runner.start_sequence(runner.Nested(3, false));
+    EXPECT_THAT(take(), ElementsAre("A.down3", "A.down2", "A.down1", "A.down0"));
+    // Only the top level was started on the component; the others run inside it.
+    EXPECT_EQ(scene().scheduler().sequence_count(), 1u);
+    engine.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("A.frame", "A.up0", "A.up1", "A.up2", "A.up3", "A.late"));
+    EXPECT_EQ(scene().scheduler().sequence_count(), 0u);
+}
+
+TEST_F(Sequences, AwaitingWhatNeverWaitsGoesOnAtOnce) {
+    runner.start_sequence(runner.Awaiting(runner.Frames(0)));
+    EXPECT_THAT(take(), ElementsAre("A.outer", "A.end", "A.outer-end"));
+    // An empty sequence has no coroutine to run and counts as finished.
+    runner.start_sequence(runner.Awaiting(Sequence()));
+    EXPECT_THAT(take(), ElementsAre("A.outer", "A.outer-end"));
+    engine.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("A.frame", "A.late"));
+    EXPECT_EQ(scene().scheduler().sequence_count(), 0u);
+}
+
 TEST_F(Sequences, FailureIsLoggedAndEndsOnlyThatSequence) {
-    runner.start_sequence(runner.Failing());
+    runner.start_sequence(runner.Failing(1));
     runner.start_sequence(runner.Outer(true));
-    runner.start_sequence(runner.Catching());
+    runner.start_sequence(runner.Catching(runner.Inner(true)));
     runner.start_sequence(runner.Stuck());
     runner.start_sequence(runner.Forever());
     take();
@@ -199,6 +248,25 @@
     EXPECT_EQ(scene().scheduler().sequence_count(), 1u);
 }
 
+TEST_F(Sequences, FailureBeforeTheFirstWaitReachesTheAwaitingSequence) {
+    runner.start_sequence(runner.Catching(runner.Failing(0)));
+    EXPECT_EQ(runner.caught, 1);  // caught before start_sequence returned
+    EXPECT_THAT(take(), IsEmpty());
+    engine.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("A.frame", "A.end", "A.late"));
+    EXPECT_EQ(engine.log().count(LogLevel::error), 0u);
+}
+
+TEST_F(Sequences, FailureClimbsThroughEachAwaitingLevel) {
+    runner.start_sequence(runner.Nested(3, true));
+    take();
+    engine.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("A.frame", "A.late"));  // no level goes on to its "up"
+    EXPECT_TRUE(engine.log().contains("Runner on 'A' failed in a sequence: bottom broke"));
+    EXPECT_EQ(engine.log().count(LogLevel::error), 1u);  // once, not once a level
+    EXPECT_EQ(scene().scheduler().sequence_count(), 0u);
+}
+
 TEST_F(Sequences, StoppedByHandleDeactivationAndDestroy) {
     GameObject& child = scene().create("B", &runner.game_object());
     Runner& other = child.add_component<Runner>();
@@ -241,6 +309,19 @@
     EXPECT_EQ(scene().scheduler().sequence_count(), 0u);
 }
 
+TEST_F(Sequences, StoppingTheAwaitingSequenceStopsTheAwaitedOne) {
+    const SequenceHandle h = runner.start_sequence(runner.Awaiting(runner.Forever()));
+    EXPECT_THAT(take(), ElementsAre("A.outer", "A.tick"));
+    engine.step(0.1f);
+    EXPECT_THAT(take("tick"), ElementsAre("A"));
+    EXPECT_TRUE(scene().scheduler().running(h));
+    runner.stop_sequence(h);
+    EXPECT_FALSE(scene().scheduler().running(h));
+    engine.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("A.frame", "A.late"));
+    EXPECT_EQ(scene().scheduler().sequence_count(), 0u);
+}
+
 TEST_F(Sequences, StartedByRegisteredName) {
     EXPECT_TRUE(runner.start_sequence("Forever"));
     EXPECT_THAT(take(), ElementsAre("A.tick"));
